Checking late-game scenes is slow, because a page counts as read only once its mark is in the global data. A tester therefore has to play through everything first or use someone else's save file.

Please let the environment variable `KV_ASSUME_READ` name pages that the game treats as already read, as a comma-separated list of page numbers and ranges such as `12,100-250`. These pages must not end up in the global save merely because they are listed. A malformed list should be refused as a whole with one line on stderr. Without the variable, nothing changes.

`IsPageRead` is a single call to `TestBit` on `PageReadBits`, so the only way for a page to count as read is to have its bit in that table. The bit gets there through `MarkPageRead`, or through a global save file that already contains it. For a player this is right. For someone who wants to skip quickly to a scene near the end it is a nuisance, because the run-mode word has bits for stopping at unread text, and a fresh save has nothing read.

The obvious shortcut is to set the wanted bits in `PageReadBits` at start-up. I reject it for two reasons. That table is one of the four stored in the global save file, so the next write for any unrelated change would make the assumed marks permanent. In the other direction, reading the global file replaces the table, so marks set before the read would be lost. The assumption has to live beside the stored marks, not inside them.

So I keep a second bit table, `AssumedReadBits`, with the same layout and size as `PageReadBits`, and let `IsPageRead` consult both. The stored mark is tested first and returns 1 at once. Only a page without a stored mark goes on to the assumed table. Because the layout is the same, `TestBit` serves both tables with the same limit, and a page number outside the table still gives 0 from each of them.

`MarkPageRead` stays as it is and works on `PageReadBits` alone. If a tester really reaches page 120 while it is assumed read, a call to `MarkPageRead(120)` still records it like any other page. What I cannot settle from this function is whether the page code asks `IsPageRead` before it marks a page. If it does, an assumed page would simply stay unmarked in the save, which is harmless, but it still has to be checked.

An environment variable suits this better than a script command or a settings entry. It needs no new declaration for other sources, it stores nothing, and it disappears with the shell that set it. I read it lazily, at the first query that finds no stored mark, and remember this in `AssumedReadLoaded`. Later queries then cost one more bit test and do not parse the list again.

The list format is deliberately small: decimal page numbers, ranges with a hyphen, and commas between the parts. `ParsePage` gives up as soon as the number reaches `kPageCount`, which is 32000. That check sits inside the digit loop, so a very long run of digits cannot overflow the `int32_t`. The whole table can be written as `0-31999`, so I see no need for a special word meaning every page.

Take a fresh state and `KV_ASSUME_READ` set to `100-250`. Today `IsPageRead(120)` looks at bit 24 of word 3 in `PageReadBits`, finds it clear and returns 0. With the second table, the stored test fails in the same way, the list is loaded, bits 100 to 250 are set in `AssumedReadBits`, and the call returns 1. `IsPageRead(251)` returns 0 both before and after, and `PageReadBits` remains all zero throughout.

A malformed list needs a clear rule. With `12,40000`, page 12 is already set when 40000 is refused, and keeping half of the list would leave the tester guessing which part took effect. `LoadAssumedRead` therefore clears the table again and prints one line on stderr with the offending value, after which no page is assumed read. The same happens for `250-100`, where the end lies before the start, for `5-`, for a trailing comma as in `5,`, and for spaces between the parts. An unset or empty variable is no error: it leaves the table empty and prints nothing, so every answer is the one given today.

`ResetProgressServices` has to return to the start values, and the assumed marks are now part of that state. I clear the table there and set `AssumedReadLoaded` back to false, so the next query that needs the list reads the variable afresh. This also lets one test process try several lists one after another, with a reset between them. The comment at the head of the file gains the variable, its format and the fact that the save file does not receive these marks, since a tester will probably look there first.

A test should set the variable, call the reset and check pages 99, 100, 250 and 251 against `100-250`, which pins both ends of the range. It should then confirm that `PageReadBits` is still zero and that `MarkPageRead(120)` sets the stored bit despite the assumption. Further cases should cover the refused list `12,40000`, where page 12 must answer 0, and page -1, which must answer 0 with `0-31999` in force. Each case should unset the variable and reset afterwards, because existing tests that expect unread pages would otherwise depend on the order in which they run.

@@ -3,9 +3,13 @@
  * flags and global values. Setters for the last three check the range, compare with the stored
  * value and call WriteGlobalSave only on a real change, while run-mode changes write nothing. The
  * reset restores this state first, then runs the reset parts declared in the internal header.
+ * For play-testing, the environment variable KV_ASSUME_READ lists pages and page ranges, such as
+ * "12,100-250", that IsPageRead reports as read; the global save file does not receive them.
  */
 #include "progress/progress.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "progress/progress_internal.h"
@@ -20,6 +24,16 @@
 int32_t GlobalValues[kGlobalValueCount] = {};
 ChoicePair ChoiceRecord[kChoicePairCount] = {};
 int32_t GlobalWriteEnable = 0;
+
+namespace {
+
+// The pages KV_ASSUME_READ lists, laid out like PageReadBits but kept apart from it, because that
+// table is saved and is replaced when the global file is read.
+uint32_t AssumedReadBits[kPageReadWords] = {};
+bool AssumedReadLoaded = false;
+
+}  // namespace
+
 // Mode 1 adds the bits, mode 2 removes them, and any other mode replaces the whole word.
 void SetStateBits(uint32_t bits, int32_t mode) {
   uint32_t w = EngineStateWord;
@@ -42,6 +56,44 @@
   return (words[n / 32] >> (n % 32)) & 1;
 }
 
+// Reads the page number at *p and moves *p behind it; -1 when no number below kPageCount is there.
+int32_t ParsePage(const char** p) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return -1;
+  int32_t n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + (*s - '0');
+    if (n >= kPageCount) return -1;
+  }
+  *p = s;
+  return n;
+}
+
+// Adds a list such as "12,100-250" to AssumedReadBits; false at the first malformed part.
+bool ParseAssumedRead(const char* p) {
+  for (;;) {
+    const int32_t first = ParsePage(&p);
+    int32_t last = first;
+    if (first >= 0 && *p == '-') {
+      ++p;
+      last = ParsePage(&p);
+    }
+    if (first < 0 || last < first) return false;
+    for (int32_t n = first; n <= last; ++n) AssumedReadBits[n / 32] |= 1u << (n % 32);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Reads KV_ASSUME_READ; a malformed list is refused as a whole.
+void LoadAssumedRead() {
+  AssumedReadLoaded = true;
+  const char* list = std::getenv("KV_ASSUME_READ");
+  if (list == nullptr || *list == '\0' || ParseAssumedRead(list)) return;
+  std::memset(AssumedReadBits, 0, sizeof AssumedReadBits);
+  std::fprintf(stderr, "KV_ASSUME_READ: not a list of pages below %d: %s\n", kPageCount, list);
+}
+
 // Sets or clears bit n; a change rewrites the global file.
 void ChangeBit(uint32_t* words, int32_t n, int32_t limit, bool on) {
   if (n < 0 || n >= limit) return;
@@ -57,7 +109,11 @@
 int TestGlobalFlag(int32_t flag) { return TestBit(GlobalFlags, flag, kGlobalFlagCount); }
 void SetGlobalFlag(int32_t flag) { ChangeBit(GlobalFlags, flag, kGlobalFlagCount, true); }
 void ClearGlobalFlag(int32_t flag) { ChangeBit(GlobalFlags, flag, kGlobalFlagCount, false); }
-int IsPageRead(int32_t page) { return TestBit(PageReadBits, page, kPageCount); }
+int IsPageRead(int32_t page) {
+  if (TestBit(PageReadBits, page, kPageCount)) return 1;
+  if (!AssumedReadLoaded) LoadAssumedRead();
+  return TestBit(AssumedReadBits, page, kPageCount);
+}
 void MarkPageRead(int32_t page) { ChangeBit(PageReadBits, page, kPageCount, true); }
 
 int32_t GetGlobalValue(int32_t index) {
@@ -79,6 +135,9 @@
   SkipDrawRequest = 0;
   PendingRequestWord = 0;
   std::memset(PageReadBits, 0, sizeof PageReadBits);
+  // KV_ASSUME_READ is read again by the next query that needs it.
+  std::memset(AssumedReadBits, 0, sizeof AssumedReadBits);
+  AssumedReadLoaded = false;
   std::memset(GlobalFlags, 0, sizeof GlobalFlags);
   std::memset(GlobalValues, 0, sizeof GlobalValues);
   std::memset(ChoiceRecord, 0, sizeof ChoiceRecord);
